The chart layout tests build every chart on one dB scale, 12 at the top edge down to -24 at the bottom. The largest gain and the gain at the top edge are both 12 there, so a layout that confused the two, or that had this scale built in, would still pass. Please cover the dB axis on other scales too, including ones whose top gain differs from the maximum. Also check that the read-out line agrees with the dB axis, that pointing works on a cut-only scale, and that plots with no area stay finite on that scale.

The helper `chartAt` builds the layouts for these tests, and it passes the literals 12, -24 and 12 to `ChartLayout::compute`. Only the width and the height can vary from one call to the next. The three gains are separate parameters of `compute`, but the tests exercise them at a single combination.

That combination is a weak one, because `dbMax` and `topDb` are both 12. The two have different jobs: `dbMax` and `dbMin` give the plot's dB span as the sum of their absolute values, while `topDb` is the gain at the top edge. With equal values, a layout that placed the top edge from `dbMax` and ignored `topDb` would give the same pixels. The present expectation that `zeroDbY` is 85 holds under either reading.

The same blindness applies to a constant. `ChartLayout` has a `topDb` member that defaults to 12, which is also the value the helper passes. If `compute` failed to store its argument, the default would hide the mistake. I have no sign that this happens; the point is that the tests could not tell.

So the helper needs a way to take another scale. I group the three gains in a small struct, `DbScale`, because three adjacent `int` arguments are easy to swap at a call. The field names repeat the parameter names of `compute`. The scale becomes a third parameter of `chartAt` that defaults to `DefaultScale`, which holds 12, -24 and 12, so a call that gives only a width and a height still means the same layout.

For the dB axis itself I prefer a data-driven test to a series of copied blocks. The checks are identical for each scale and only the numbers differ, and a row name tells which scale failed. QtTest finds the data through a slot with the `_data` suffix, so both functions have to be declared among the private slots. The expected pixels per dB, bottom gain and 0 dB position are written out in the rows, so they do not come from the layout under test.

The numbers follow from a plot 210 px high whose top edge is at 15. A scale from 6 to -6 spans 12 dB, so one dB is 17.5 px and 0 dB lies at 15 + 6 * 17.5 = 120. A scale from 0 to -30 spans 30 dB, which makes 7 px per dB and puts 0 dB on the top edge itself, at 15. That second case also shows whether a top gain of zero is taken as it stands.

The rows that separate `topDb` from `dbMax` matter most. With 12, -24 and a top gain of 6, the span is still 36 dB, but the plot now runs from 6 to -30. The 0 dB line then belongs at 15 + 6 * 5.8333 = 50. A layout that used `dbMax` for the top edge would put it at 85, so the check fails by 35 px, whereas under the present fixed arguments the same mistake goes unnoticed.

I also want the top gain above the maximum. With 6, -24 and 10, the span is 30 dB and each dB takes 7 px, so 0 dB lies at 15 + 10 * 7 = 85 and the bottom edge stands for -20. Using `dbMax` there would give 57 instead. The two rows differ from the maximum in opposite directions, so neither clamping the top gain to the maximum nor raising it to the maximum can pass both.

For each row I check the two edges, the 0 dB position both as `zeroDbY` and through `yAtDb(0)`, and the gain halfway between the edges. The halfway gain must land at 120 on every scale, since the plot runs from 15 to 225. It guards against an axis that is right at its ends and bent between them. I also check `y0` and `plotH`, because a change of gains should move no edge of the plot.

The read-out position is currently compared only with the literal 207.5. `ChartLayout::ReadoutDb` is -21, which is 33 dB below the top, and 15 + 33 * 5.8333 gives 207.5, so the literal and the dB axis ought to agree. I add that comparison beside the literal one, on the default scale. I do not extend it to the other scales, because what the read-out should do when -21 dB lies outside the plot is a separate question.

The frequency axis should not depend on the gains at all. One extra check in the pointing test is enough for that: x 360 is the middle of the 670 px width, and it must read about 632.456 Hz on the cut-only scale just as it does on the default one. A mix-up between the vertical and the horizontal factors would show up there, and repeating the whole frequency loop for a second scale would add little.

The test for degenerate sizes does need a loop over both scales, because its results come from each layout that it builds. On the cut-only scale 0 dB is the top edge, so `yAtDb(0)` may well be finite without saying anything about the pixels per dB. I therefore also ask for the position of `scale.dbMin`, which depends on that factor. The sizes stay at 40 by 35, 1 by 1 and 0 by 0, and the checks for frequency 0 and NaN run for both scales.

I leave out a scale whose gains are both 0. Its span would be zero, and nothing states what the layout should return then, so any expectation would be an invention. For the tolerances I use 1e-3 px on most positions, because the layout stores its factors as `float` and the error is multiplied by the distance in dB. That is still far smaller than the smallest mistake these rows are meant to catch. The comment at the head of the tests has to mention the other scales as well, because it currently speaks only of the 12 to -24 dB one.

@@ -1,6 +1,7 @@
 /*
  * Checks ChartLayout's pixel geometry for a 710 by 245 px chart with default margins and a 12 to
- * -24 dB scale. It also checks the log frequency axis from 20 Hz to 20 kHz and its inverse, and
+ * -24 dB scale, then the dB axis on other scales, some with a top gain that differs from the
+ * maximum. It also checks the log frequency axis from 20 Hz to 20 kHz and its inverse, and
  * that results stay finite on plots with no area. The last two tests check the FrequencyGrid
  * tables that the summed and per-band curves are sampled on.
  */
@@ -18,6 +19,8 @@
 
 private slots:
     void layoutOfA710By245Chart();
+    void dbAxisFollowsTheScale_data();
+    void dbAxisFollowsTheScale();
     void axesSpanThreeDecadesAndThePlotsDbRange();
     void pointingInvertsTheFrequencyAxis();
     void axesStayFiniteOnDegenerateSizes();
@@ -27,11 +30,25 @@
 
 namespace {
 
-// Builds every layout in this file with default margins. The yAtDb checks show the dB scale
-// running from 12 at the top edge to -24 at the bottom.
-ChartLayout chartAt(float w, float h)
+// The three gains ChartLayout::compute takes: dbMax and dbMin set how many dB the plot spans, and
+// topDb is the gain at its top edge.
+struct DbScale {
+    int dbMax;
+    int dbMin;
+    int topDb;
+};
+
+// 12 dB at the top edge down to -24 dB at the bottom.
+const DbScale DefaultScale = {12, -24, 12};
+// 0 dB at the top edge down to -30 dB at the bottom.
+const DbScale CutOnlyScale = {0, -30, 0};
+
+// Builds every layout in this file with default margins, and on the 12 to -24 dB scale unless the
+// caller names another.
+ChartLayout chartAt(float w, float h, const DbScale &scale = DefaultScale)
 {
-    return ChartLayout::compute(w, h, ChartLayout::Margins(), 12, -24, 12);
+    return ChartLayout::compute(w, h, ChartLayout::Margins(), scale.dbMax, scale.dbMin,
+                                scale.topDb);
 }
 
 } // namespace
@@ -52,8 +69,49 @@
     // 0 dB lies 12 dB below the top: 15 + 12 * 5.8333 = 85.
     QVERIFY(qAbs(l.zeroDbY - 85.0f) < 1e-4);
     QVERIFY(qAbs(l.readoutY - 207.5) < 1e-4);
+    // The read-out's -21 dB is 33 dB below the top: 15 + 33 * 5.8333 = 207.5.
+    QVERIFY(qAbs(l.readoutY - l.yAtDb(ChartLayout::ReadoutDb)) < 1e-3);
     QCOMPARE(l.rightEdge, 695);
     QCOMPARE(l.bottomEdge(), 225);
+}
+
+void ChartLayoutTest::dbAxisFollowsTheScale_data()
+{
+    QTest::addColumn<int>("dbMax");
+    QTest::addColumn<int>("dbMin");
+    QTest::addColumn<int>("topDb");
+    QTest::addColumn<double>("pxPerDb");
+    QTest::addColumn<double>("bottomDb");
+    QTest::addColumn<double>("zeroDbY");
+
+    // The plot is 210 px high from y 15, so 0 dB lies at 15 + topDb * pxPerDb.
+    QTest::newRow("6 to -6") << 6 << -6 << 6 << 17.5 << -6.0 << 120.0;
+    QTest::newRow("cut only") << 0 << -30 << 0 << 7.0 << -30.0 << 15.0;
+    // The span stays |dbMax| + |dbMin| when the top edge has a gain of its own.
+    QTest::newRow("top below maximum") << 12 << -24 << 6 << 210.0 / 36 << -30.0 << 50.0;
+    QTest::newRow("top above maximum") << 6 << -24 << 10 << 7.0 << -20.0 << 85.0;
+}
+
+void ChartLayoutTest::dbAxisFollowsTheScale()
+{
+    QFETCH(int, dbMax);
+    QFETCH(int, dbMin);
+    QFETCH(int, topDb);
+    QFETCH(double, pxPerDb);
+    QFETCH(double, bottomDb);
+    QFETCH(double, zeroDbY);
+
+    const ChartLayout l = chartAt(710, 245, {dbMax, dbMin, topDb});
+    // The gains move no edge of the plot.
+    QCOMPARE(l.y0, 15.0f);
+    QCOMPARE(l.plotH, 210.0f);
+    QVERIFY(qAbs(l.pxPerDb - pxPerDb) < 1e-4);
+    QVERIFY(qAbs(l.yAtDb(topDb) - 15) < 1e-3);
+    QVERIFY(qAbs(l.yAtDb(bottomDb) - 225) < 1e-3);
+    // The gain halfway between the edges lies halfway down the plot: 15 + 105.
+    QVERIFY(qAbs(l.yAtDb((topDb + bottomDb) / 2) - 120) < 1e-3);
+    QVERIFY(qAbs(l.zeroDbY - zeroDbY) < 1e-3);
+    QVERIFY(qAbs(l.yAtDb(0) - zeroDbY) < 1e-3);
 }
 
 void ChartLayoutTest::axesSpanThreeDecadesAndThePlotsDbRange()
@@ -77,19 +135,26 @@
         QVERIFY2(qAbs(l.freqAtX(l.xAtFreq(hz)) / hz - 1) < 1e-4, qPrintable(QString::number(hz)));
     // 3 decades over 670 px: x 360 is 10^(335 * 3 / 670) * 20 = 10^1.5 * 20.
     QVERIFY(qAbs(l.freqAtX(360) - 632.456) < 0.1);
+    // The dB scale has no part in the frequency axis.
+    QVERIFY(qAbs(chartAt(710, 245, CutOnlyScale).freqAtX(360) - 632.456) < 0.1);
 }
 
 void ChartLayoutTest::axesStayFiniteOnDegenerateSizes()
 {
     // The margins take 40 by 35 px, so 40 by 35 leaves a plot of zero size and the smaller sizes
     // leave a negative one.
-    for (const QSizeF &size : {QSizeF(40, 35), QSizeF(1, 1), QSizeF(0, 0)}) {
-        const ChartLayout l = chartAt(size.width(), size.height());
-        QVERIFY(std::isfinite(l.freqAtX(100)));
-        // Frequency 0 and NaN lie outside the log domain, yet the x returned must still be finite.
-        QVERIFY(std::isfinite(l.xAtFreq(0)));
-        QVERIFY(std::isfinite(l.xAtFreq(std::nan(""))));
-        QVERIFY(std::isfinite(l.yAtDb(0)));
+    for (const DbScale &scale : {DefaultScale, CutOnlyScale}) {
+        for (const QSizeF &size : {QSizeF(40, 35), QSizeF(1, 1), QSizeF(0, 0)}) {
+            const ChartLayout l = chartAt(size.width(), size.height(), scale);
+            QVERIFY(std::isfinite(l.freqAtX(100)));
+            // Frequency 0 and NaN lie outside the log domain, yet the x returned must still be
+            // finite.
+            QVERIFY(std::isfinite(l.xAtFreq(0)));
+            QVERIFY(std::isfinite(l.xAtFreq(std::nan(""))));
+            QVERIFY(std::isfinite(l.yAtDb(0)));
+            // 0 dB is the top edge of the cut-only scale, so ask for a gain away from it too.
+            QVERIFY(std::isfinite(l.yAtDb(scale.dbMin)));
+        }
     }
 }
 
